The dirty-list tests are weaker than they look. In the long mixed run, what MARKDIRTY wrote back is fed into the model, so a wrongly completed rectangle would pass. The bullet check takes an entry count below 1,000 as proof of merging, although boxes outside the window mark nothing anyway, and its bullets never cross the top or bottom edge.

Make the expected list independent of the engine for MARKDIRTY as well as MARKCHANGED. Check pixel coverage in the mixed run too, and pin the completion and merge rules with hand-worked cases. Keep what is checked today.

The tests of DIRTYREGIONS rest on two ideas. One is a model of the list that MARKCHANGED's result is compared with after every step of a long random run. The other is a pixel check, which confirms that everything marked is still covered by some entry. Both ideas are sound, but each is applied in only one test, and each has a hole that lets a wrong engine through.

The first hole is in the mixed run. For MARKDIRTY steps the test calls MARKDIRTY(r), which writes the completed rectangle back into r, and then pushes that same r into the model. The expected value therefore comes from the function under test. Take {100, 50, 0, 0} in a 640 x 480 window, where the right completion is 540 x 430. If the engine produced 541 x 430 and stored that, the model would receive 541 as well, and the ASSERT_EQ on the two lists would still hold.

The second hole is in the bullet check. It marks 1,000 boxes and expects fewer than 1,000 entries, and its comment says that this shows merging. The left column is random() % 700 - 30, so it runs from -30 to 669, while the window ends at column 639. A box at column 650 marks nothing, so it lowers the count without any merge. A MARKCHANGED that never merged would very probably pass that line.

The same check has a narrow range vertically. The row is random() % 300 and the height at most 11, so no bullet crosses row 0 or row 479. The cut at the top and bottom edges gets no help from this check. It also runs at one window size only.

A smaller point concerns the mixed run's start. It takes its window from SCREENRESOLUTION but does not set it first. That value is (0, 0) until INITIALIZE, and each test runs in its own process, so the run begins with an empty window in which MARKCHANGED can add nothing, until the first size change. I want it to begin at 640 x 480 explicitly.

The cure is a model that owns all of its state: the list, the window size and a map of the pixels asked for. The scan in mark_changed_model already expresses the merge rule in terms of list, w and h, so I can turn it into a member function whose members carry those names. The body of the scan then stays as it is, which matters because that scan is what the present comparisons already agree with.

Beside it the model gets its own MARKDIRTY rule. The zero rectangle empties the list first, a size below 1 becomes the window size minus the position, and the result is appended. It returns the completed rectangle, so the mixed run can compare it with what MARKDIRTY wrote into r before it compares the lists. With the faulty 541 from my example, the model answers 540 and the step fails at once.

An alternative is to keep the free function and complete the rectangle inline in the random loop. That would close the first hole, but the pixel check would still need its own copy of the clipping arithmetic in each test. Keeping the pixels inside the model means that a mark is described once, and every test that uses the model can ask about coverage. The pixel map is filled straight from the mark and never from the model's list, so a mistake in the scan cannot hide a lost pixel.

The bullets move into a test of their own, placed after the model. They run at 640 x 480 and at 333 x 200, and their corners range from 30 pixels before the near edges to 29 past the far ones. The model counts the boxes that hold at least one pixel of the window, and COUNT must be below that number. A box at column 650 then lowers both sides alike, so only a merge can satisfy the check. The area bound stays: a merge happens only when the joint box is no bigger than its two parts together, so the entries' area cannot exceed the sum of the marks' pixels inside the window.

A model that is compared only with the engine can share a mistake with it, so some lists should be worked out by hand and held against both. Three 10 x 10 boxes side by side, with the middle one marked last, give {0, 0, 30, 10}, because 300 pixels equal 200 + 100. With one row more on one of two neighbours the joint box holds 220 pixels against 210, and they stay apart. These two cases fix the comparison at its boundary.

The restart of the scan deserves its own case. I mark the single pixel {0, 0, 0, 0}, then {0, 2, 9, 7}, then {2, 0, 9, 9}. The last box does not touch the pixel, but it joins the second box, and the joint 12 x 10 box contains the pixel. Only a second look at the entry already passed over gives the single entry {0, 0, 12, 10}. The case also shows that a zero rectangle means one pixel to MARKCHANGED, whereas to MARKDIRTY it means the whole window.

For MARKDIRTY the hand-worked cases are the near misses of the zero rectangle. {5, 0, 0, 0} must keep the list and become {5, 0, 635, 480}, and {0, 0, 0, 7} must become {0, 0, 640, 7}. A position past the far corner, {700, 500, 0, 0}, completes to negative sizes and is appended all the same, as the rule in the header says. Duplicates stay. Once the whole window is the first entry, MARKCHANGED adds nothing and leaves a later MARKDIRTY entry alone.

In the mixed run I keep the order of the random draws and give one of MARKDIRTY's 16 values of what to a direct DIRTYREGIONS.ADD, since MARKCHANGED's index is documented to follow ADD. The comment with the percentages has to change accordingly, to 7.5% and 0.5%. Comparing the lists stays a check on every step. Coverage touches 307,200 pixels each time, so every 50th step is enough there and keeps the test quick.

Coverage must also survive the window changes in that run. A mark's pixels are cut to the window of its own moment, and entries made under the larger window remain in the list afterwards, so those pixels remain covered. When the zero rectangle or an emptying step drops the list, the model has to forget its pixels too, otherwise it would demand coverage that nobody promises. With that, no expectation goes beyond the documented rules and the scan that is already in use.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "kastrel/device/testing/fake_driver.h"
 #include "kastrel/engine/fatal.h"
@@ -17,6 +21,42 @@
 // nothing here resets it, so its value carries from test to test.
 int raised = 0;
 void COUNT() { ++raised; }
+
+// The largest window the dirty list's tests use.
+constexpr int32_t kWide = 640, kHigh = 480;
+
+// The dirty list as it stands, in its order.
+Rects marked() { return Rects(DIRTYREGIONS.RECT, DIRTYREGIONS.RECT + DIRTYREGIONS.COUNT); }
+
+// A byte for every pixel of the largest window, row by row.
+struct PixelMap {
+  std::vector<uint8_t> set = std::vector<uint8_t>(kWide * kHigh);
+
+  // Sets the pixels of [x0, x1) x [y0, y1) that lie in a w x h window and returns how many they
+  // are, the ones set before included.
+  int64_t fill(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t w, int64_t h) {
+    x0 = std::max<int64_t>(x0, 0), y0 = std::max<int64_t>(y0, 0);
+    x1 = std::min(x1, w), y1 = std::min(y1, h);
+    if (x0 >= x1 || y0 >= y1) return 0;
+    for (int64_t y = y0; y < y1; ++y) {
+      const auto row = set.begin() + std::ptrdiff_t(y * kWide);
+      std::fill(row + std::ptrdiff_t(x0), row + std::ptrdiff_t(x1), uint8_t{1});
+    }
+    return (x1 - x0) * (y1 - y0);
+  }
+  void clear() { std::fill(set.begin(), set.end(), uint8_t{0}); }
+};
+
+// The index (y * 640 + x) of the first wanted pixel that no entry of the dirty list covers; -1
+// when the list covers them all.
+int64_t uncovered(const PixelMap& wanted) {
+  PixelMap covered;
+  for (const MATH::RECT& r : marked())
+    covered.fill(r.X, r.Y, int64_t{r.X} + r.W, int64_t{r.Y} + r.H, kWide, kHigh);
+  for (size_t i = 0; i < wanted.set.size(); ++i)
+    if (wanted.set[i] > covered.set[i]) return int64_t(i);
+  return -1;
+}
 }  // namespace
 
 // With FS TRUE and MODE_NOSWITCH the driver sees flags 5. FS FALSE with the same word gives 4
@@ -69,10 +109,10 @@
   MATH::RECT a{100, 50, 0, 0}, b{-10, 5, 0, 20}, c{3, 4, 5, -7}, zero{};
   for (MATH::RECT* r : {&a, &b, &c}) MARKDIRTY(*r);
   const Rects expected{{100, 50, 540, 430}, {-10, 5, 650, 20}, {3, 4, 5, 476}};
-  EXPECT_EQ(Rects(DIRTYREGIONS.RECT, DIRTYREGIONS.RECT + DIRTYREGIONS.COUNT), expected);
+  EXPECT_EQ(marked(), expected);
   EXPECT_EQ(Rects({a, b, c}), expected);  // written back
   MARKDIRTY(zero);
-  EXPECT_TRUE(DIRTYREGIONS.COUNT == 1 && DIRTYREGIONS.RECT[0] == (MATH::RECT{0, 0, 640, 480}));
+  EXPECT_EQ(marked(), (Rects{{0, 0, 640, 480}}));
 
   RECTLIST list;
   // Eleven entries leave a capacity of 20, which CLEAR keeps.
@@ -98,8 +138,7 @@
                               {700, 0, 5, 5}, {0, 0, 5, -1},  {300, 300, 1, 1}, {INT32_MAX - 1, 0, INT32_MAX, 0},
                               {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}};
   for (const MATH::RECT& r : given) MARKCHANGED(r);
-  EXPECT_EQ(Rects(DIRTYREGIONS.RECT, DIRTYREGIONS.RECT + DIRTYREGIONS.COUNT),
-            (Rects{{10, 10, 1, 6}, {0, 0, 5, 5}, {630, 470, 10, 10}, {300, 300, 2, 2}}));
+  EXPECT_EQ(marked(), (Rects{{10, 10, 1, 6}, {0, 0, 5, 5}, {630, 470, 10, 10}, {300, 300, 2, 2}}));
   // Overlapping boxes join when the joint box is no bigger; one inside another vanishes;
   // MARKDIRTY's own rectangles are left as marked.
   MARKDIRTY(-10, 200, 30, 30);
@@ -110,42 +149,50 @@
   for (const MATH::RECT& r : {MATH::RECT{100, 100, 9, 9}, MATH::RECT{105, 100, 9, 9}, MATH::RECT{101, 101, 2, 2},
                               MATH::RECT{0, 205, 3, 3}, MATH::RECT{9, 11, 2, 4}})
     MARKCHANGED(r);
-  EXPECT_EQ(Rects(DIRTYREGIONS.RECT, DIRTYREGIONS.RECT + DIRTYREGIONS.COUNT),
+  EXPECT_EQ(marked(),
             (Rects{{0, 0, 5, 5}, {630, 470, 10, 10}, {300, 300, 2, 2}, {-10, 200, 30, 30}, {100, 100, 15, 10},
                    {0, 205, 4, 4}, {9, 10, 3, 6}}));
-  // 1,000 bullets: every pixel marked stays covered, and no more pixels are repainted than the
-  // bullets hold together.
-  DIRTYREGIONS.CLEAR();
-  std::mt19937 random(7);
-  std::vector<uint8_t> wanted(640 * 480), covered(640 * 480);
-  int64_t sum = 0;
-  for (int32_t i = 0; i < 1000; ++i) {
-    const MATH::RECT r{int32_t(random() % 700) - 30, int32_t(random() % 300), int32_t(random() % 12), int32_t(random() % 12)};
-    MARKCHANGED(r);
-    const int32_t x0 = std::max(r.X, 0), x1 = std::min(r.X + r.W, 639), y1 = std::min(r.Y + r.H, 479);
-    // sum adds each bullet's pixels inside the window, counting overlaps again. A merge never
-    // yields a box larger than its two parts together, so the list's area cannot exceed it.
-    sum += int64_t{std::max(0, x1 - x0 + 1)} * (y1 - r.Y + 1);
-    for (int32_t y = r.Y; y <= y1; ++y)
-      for (int32_t x = x0; x <= x1; ++x) wanted[size_t(y * 640 + x)] = 1;
-  }
-  int64_t repainted = 0;
-  for (int32_t i = 0; i < DIRTYREGIONS.COUNT; ++i) {
-    const MATH::RECT& r = DIRTYREGIONS.RECT[i];
-    repainted += int64_t{r.W} * r.H;
-    for (int32_t y = r.Y; y < r.Y + r.H; ++y)
-      for (int32_t x = r.X; x < r.X + r.W; ++x) covered[size_t(y * 640 + x)] = 1;
-  }
-  for (size_t i = 0; i < wanted.size(); ++i) ASSERT_LE(wanted[i], covered[i]) << i;
-  EXPECT_LE(repainted, sum);
-  // Fewer entries than marks shows that merges took place.
-  EXPECT_LT(DIRTYREGIONS.COUNT, 1000);
   DIRTYREGIONS.CLEAR();
 }
 
 namespace {
+// The dirty list worked out without the engine: its entries in order and, apart from them, the
+// pixels that the marks asked for.
+struct DirtyModel {
+  Rects list;
+  PixelMap wanted;               // asked for since the list was last emptied
+  int64_t asked = 0;             // pixels of mark_changed's boxes in the window, overlaps again
+  int32_t inside = 0;            // mark_changed's boxes that hold a pixel of the window
+  int64_t w = kWide, h = kHigh;  // the window
+
+  void resize(const RESOLUTION& window) { w = window.WIDTH, h = window.HEIGHT; }
+  void clear() {
+    list.clear();
+    wanted.clear();
+  }
+  // RECTLIST's ADD: g as it is, W x H pixels.
+  void append(const MATH::RECT& g) {
+    list.push_back(g);
+    wanted.fill(g.X, g.Y, int64_t{g.X} + g.W, int64_t{g.Y} + g.H, w, h);
+  }
+  // MARKDIRTY; returns the completed rectangle, which MARKDIRTY writes back.
+  MATH::RECT mark_dirty(MATH::RECT g) {
+    if (g == MATH::RECT{}) clear();
+    if (g.W < 1) g.W = int32_t(w) - g.X;
+    if (g.H < 1) g.H = int32_t(h) - g.Y;
+    append(g);
+    return g;
+  }
+  void mark_changed(const MATH::RECT& g);
+};
+
 // The merge rule as a scan of the whole list, restarted after every merge.
-void mark_changed_model(std::vector<MATH::RECT>& list, const MATH::RECT& g, int64_t w, int64_t h) {
+void DirtyModel::mark_changed(const MATH::RECT& g) {
+  // Taken from the mark itself, so that a mistake in the scan below cannot hide a lost pixel.
+  const int64_t pixels =
+      wanted.fill(g.X, g.Y, int64_t{g.X} + g.W + 1, int64_t{g.Y} + g.H + 1, w, h);
+  asked += pixels;
+  if (pixels > 0) ++inside;
   // Mirrors MARKCHANGED. Negative sizes add nothing; the closed bounds become a half-open box cut
   // to [0, w) x [0, h) in 64 bits. Nothing is added when that box is empty or the list already
   // starts with the whole window.
@@ -179,30 +226,127 @@
 }
 }  // namespace
 
+TEST(DirtyRegions, MarkDirtyCompletesEachSizeOnItsOwnAndKeepsTheRest) {
+  SCREENRESOLUTION = RESOLUTION{kWide, kHigh};
+  DIRTYREGIONS.CLEAR();
+  DirtyModel model;
+  // Only (0, 0, 0, 0) empties the list; with one number other than 0 the earlier entries stay.
+  // Past the window's far corner the completed sizes are negative and appended all the same, and
+  // a rectangle marked twice stands twice.
+  const Rects given{{0, 0, 0, 7},     {0, 0, 7, 0},   {5, 0, 0, 0},  {0, 5, 0, 0},
+                    {700, 500, 0, 0}, {20, 20, 3, 3}, {20, 20, 3, 3}};
+  const Rects expected{{0, 0, 640, 7},       {0, 0, 7, 480}, {5, 0, 635, 480}, {0, 5, 640, 475},
+                       {700, 500, -60, -20}, {20, 20, 3, 3}, {20, 20, 3, 3}};
+  for (const MATH::RECT& r : given) {
+    MARKDIRTY(r.X, r.Y, r.W, r.H);
+    model.mark_dirty(r);
+  }
+  EXPECT_EQ(marked(), expected);
+  EXPECT_EQ(model.list, expected);
+  EXPECT_EQ(uncovered(model.wanted), -1);
+  MARKWHOLEWINDOW();
+  model.mark_dirty(MATH::RECT{});
+  EXPECT_EQ(marked(), (Rects{{0, 0, 640, 480}}));
+  // Behind the whole window MARKDIRTY still appends, while MARKCHANGED neither adds nor merges.
+  MARKDIRTY(20, 20, 3, 3);
+  model.mark_dirty(MATH::RECT{20, 20, 3, 3});
+  MARKCHANGED(MATH::RECT{20, 20, 5, 5});
+  model.mark_changed(MATH::RECT{20, 20, 5, 5});
+  EXPECT_EQ(marked(), (Rects{{0, 0, 640, 480}, {20, 20, 3, 3}}));
+  EXPECT_EQ(model.list, marked());
+  DIRTYREGIONS.CLEAR();
+}
+
+TEST(DirtyRegions, MarkChangedAndItsModelGiveTheListsWorkedOutByHand) {
+  SCREENRESOLUTION = RESOLUTION{kWide, kHigh};
+  const struct {
+    const char* what;
+    Rects marks, expected;
+  } cases[] = {
+      // The third box fills the gap between two others; 30 x 10 is just 200 + 100 pixels.
+      {"bridge", {{0, 0, 9, 9}, {20, 0, 9, 9}, {10, 0, 9, 9}}, {{0, 0, 30, 10}}},
+      // 20 x 11 is 220 pixels, more than 100 + 110.
+      {"one row more", {{300, 0, 9, 9}, {310, 0, 9, 10}}, {{300, 0, 10, 10}, {310, 0, 10, 11}}},
+      {"corner", {{100, 100, 9, 9}, {110, 110, 9, 9}}, {{100, 100, 10, 10}, {110, 110, 10, 10}}},
+      {"cover", {{410, 110, 3, 3}, {440, 140, 5, 5}, {400, 100, 49, 49}}, {{400, 100, 50, 50}}},
+      // The zero rectangle is one pixel here. The last box misses it, but the box it makes with
+      // the second one holds it.
+      {"second look", {{0, 0, 0, 0}, {0, 2, 9, 7}, {2, 0, 9, 9}}, {{0, 0, 12, 10}}},
+      {"window", {{10, 10, 3, 3}, {-1, -1, 700, 500}, {5, 5, 1, 1}}, {{0, 0, 640, 480}}},
+  };
+  for (const auto& c : cases) {
+    DIRTYREGIONS.CLEAR();
+    DirtyModel model;
+    for (const MATH::RECT& r : c.marks) {
+      MARKCHANGED(r);
+      model.mark_changed(r);
+    }
+    EXPECT_EQ(marked(), c.expected) << c.what;
+    EXPECT_EQ(model.list, c.expected) << c.what;
+    EXPECT_EQ(uncovered(model.wanted), -1) << c.what;
+  }
+  DIRTYREGIONS.CLEAR();
+}
+
+TEST(DirtyRegions, MarkChangedCoversASwarmAndRepaintsNoMoreThanItHolds) {
+  // 1,000 bullets in and around the window, cut at all four edges: every pixel marked stays
+  // covered, and no more pixels are repainted than the bullets hold together.
+  for (const RESOLUTION window : {RESOLUTION{kWide, kHigh}, RESOLUTION{333, 200}}) {
+    SCREENRESOLUTION = window;
+    DIRTYREGIONS.CLEAR();
+    DirtyModel model;
+    model.resize(window);
+    std::mt19937 random(7);
+    for (int32_t i = 0; i < 1000; ++i) {
+      const MATH::RECT r{int32_t(random() % uint32_t(window.WIDTH + 60)) - 30,
+                         int32_t(random() % uint32_t(window.HEIGHT + 60)) - 30,
+                         int32_t(random() % 12), int32_t(random() % 12)};
+      MARKCHANGED(r);
+      model.mark_changed(r);
+    }
+    EXPECT_EQ(marked(), model.list) << window.WIDTH;
+    EXPECT_EQ(uncovered(model.wanted), -1) << window.WIDTH;
+    // A merge never yields a box larger than its two parts together, so the list's area cannot
+    // exceed the bullets' pixels inside the window, overlaps counted again.
+    int64_t area = 0;
+    for (const MATH::RECT& r : marked()) area += int64_t{r.W} * r.H;
+    EXPECT_LE(area, model.asked) << window.WIDTH;
+    // Bullets outside the window mark nothing; fewer entries than the others shows merges.
+    EXPECT_LT(DIRTYREGIONS.COUNT, model.inside) << window.WIDTH;
+  }
+  DIRTYREGIONS.CLEAR();
+}
+
 TEST(DirtyRegions, MarkChangedMergesAsAScanOfTheWholeListWould) {
-  // Marks mixed with MARKDIRTY's rectangles, emptied lists, the paint step's swap and a new
-  // window size: the list stays the one a scan of every entry gives.
+  // Marks mixed with MARKDIRTY's rectangles, plain ADDs, emptied lists, the paint step's swap and
+  // a new window size: the list stays the one a scan of every entry gives, and covers every pixel
+  // asked for since it was last emptied.
   std::mt19937 random(11);
-  std::vector<MATH::RECT> model;
+  DirtyModel model;
   RECTLIST spare;
+  SCREENRESOLUTION = RESOLUTION{kWide, kHigh};
   DIRTYREGIONS.CLEAR();
   for (int32_t step = 0; step < 6000; ++step) {
     const int64_t w = SCREENRESOLUTION.WIDTH, h = SCREENRESOLUTION.HEIGHT;
-    // 90% of steps mark changes, 8% call MARKDIRTY, 1% empty the list as the paint step does, 0.5%
-    // clear it and 0.5% change the window size. Sizes run from -1 to 12, or to 118 for one box in
-    // ten.
+    // 90% of steps mark changes, 7.5% call MARKDIRTY, 0.5% ADD to the list directly, 1% empty it
+    // as the paint step does, 0.5% clear it and 0.5% change the window size. Sizes run from -1 to
+    // 12, or to 118 for one box in ten.
     const uint32_t what = random() % 200, size = random() % 10 == 0 ? 120 : 14;
     MATH::RECT r{int32_t(random() % (w + 40)) - 20, int32_t(random() % (h + 40)) - 20,
                  int32_t(random() % size) - 1, int32_t(random() % size) - 1};
     if (what < 180) {
       MARKCHANGED(r);
-      mark_changed_model(model, r, w, h);
+      model.mark_changed(r);
+    } else if (what == 194) {
+      DIRTYREGIONS.ADD(r);  // as it is, sizes below 1 included
+      model.append(r);
     } else if (what < 196) {
-      // MARKDIRTY writes the whole window back into r, so the model receives the completed
-      // rectangle rather than the zero one.
-      if (what == 195) r = MATH::RECT{}, model.clear();  // the whole window
+      if (what == 195) r = MATH::RECT{};  // the whole window
+      // The model completes the rectangle by itself, before MARKDIRTY writes into r, so what is
+      // written back is checked as well.
+      const MATH::RECT completed = model.mark_dirty(r);
       MARKDIRTY(r);
-      model.push_back(r);
+      ASSERT_EQ(r, completed) << step;
     } else if (what < 198) {  // as the paint step empties the list
       // Trades storage with spare and then clears spare, so a later swap hands DIRTYREGIONS an
       // empty list that keeps an earlier capacity.
@@ -218,8 +362,13 @@
       // After a size change, an earlier whole-window entry no longer matches the window; because
       // it reaches past the window, it is never merged.
       SCREENRESOLUTION = random() % 2 ? RESOLUTION{640, 480} : RESOLUTION{333, 200};
+      model.resize(SCREENRESOLUTION);
     }
-    ASSERT_EQ(Rects(DIRTYREGIONS.RECT, DIRTYREGIONS.RECT + DIRTYREGIONS.COUNT), model) << step;
+    ASSERT_EQ(marked(), model.list) << step;
+    // Looking at all 307,200 pixels takes longer than comparing the lists: every 50th step.
+    if (step % 50 == 0) {
+      ASSERT_EQ(uncovered(model.wanted), -1) << step;
+    }
   }
   SCREENRESOLUTION = RESOLUTION{640, 480};
   DIRTYREGIONS.CLEAR();
